A tree gives its memory back only as a whole, so each copy that a change makes stays until the end. Today, setting an attribute or a text to the value it already has still makes a new copy, and so does each appended child or attribute whose name its neighbours already carry. Trees that are updated repeatedly, or built from many alike elements, grow for no gain. Changes that repeat the present spelling should take no further text memory, and names already used close by should be shared. Contents, order and letter case must come out as before, and appending must stay cheap in long lists.

Every text that a change brings into the tree goes through `Document::Copy`. `SetName` and `SetValue` assign its result without looking at what the attribute holds, `AppendChild` passes it straight to `AddElement`, and `SetText` calls it before it even looks up the text piece. The document frees nothing before it goes as a whole, so a replaced copy is not recycled. It stays next to its successor.

Two patterns pay for this. The first is a repeated setter: code that writes a header calls `SetAttribute` and `SetText` with the current text whether or not it differs from what is stored. The second is a tree built from alike elements, where `AppendChild` and `AppendAttribute` receive the same few names again and again. In both patterns the memory grows with the number of calls, although the tree gains no new spelling.

Take an attribute `n` with the value "1", and call `SetAttribute` with "1", null and "n". Today `SetValue` copies one letter and the null unit, points `value` at the copy, and abandons the old two units. A thousand such calls leave at least two thousand units behind. With the new code `Holds` finds the two texts equal, `KeepOrCopy` returns the pointer that is already there, and the thousand calls copy no text.

For names, take a parent that receives a thousand children called "Parameter". Each call copies nine letters and a null unit, which is twenty bytes of text per child and at least twenty thousand in total. With the new code the first child gets a copy, provided no searched neighbour has the name, and the second finds it on `parent.last`. From then on every child points at the same twenty bytes.

Sharing a pointer is safe because these setters never write into a stored text; they replace the pointer in the record. If one of two siblings that share an attribute name is renamed, only its own `Attribute` gets a new `name`, and the other sibling still points at the old spelling. For the same reason I reject the other obvious saving, which is to overwrite the old text in place when the new one fits. Texts that a query returned must live as long as the tree, and overwriting would change them in a caller's hands.

The comparison has to be exact. Look-ups ignore ASCII case, but a change from "parameter" to "Parameter" is a real change and must show up in the stored name. `Holds` therefore uses `EqualExactly` rather than `EqualNoCase`. A null on either side never counts as equal, so an attribute without a value that is set to an empty text still gets a real, empty copy, and a null value still ends as null because `Copy` answers null for null.

I compare up to the null unit and do not use the stored length. The comment on `Content::length` limits its promise to the time before the text is ended by a null unit, so for a text piece that came from a file I do not want to depend on that number. The setters also keep assigning the length from the incoming text in every case, even when the pointer stays. The record then ends with the same length as it does today, whichever branch is taken.

The remaining question is where to look for a name to share. A hash table of names in the document would find every repetition, but it would need new members in `Document` and memory of its own for small trees too. The tree itself already offers good candidates. I look at the last piece of the parent first, because lists mostly repeat the name just before, and then at the pieces at the parent's beginning.

That search needs a limit. If it ran over all children, appending n children with distinct names would take a number of comparisons that grows with the square of n. `kSearchedPieces` is 8, and it counts pieces of any kind, so a run of comments or texts at the start cannot stretch the walk either. The worst outcome of the limit is a copy that could have been avoided, which is what happens today.

Siblings alone are not enough for a tree of many small groups, where each group holds one `name` and one `icon` and no name repeats inside a group. `ModelOf` covers that shape: when the children of the parent do not have the name, the search goes on in the first element beside the parent. If that element is the parent itself, `ModelOf` answers null, so the same list is not searched twice. A root has no parent, so an attribute of a root gets a copy unless its own record already holds the name.

For attributes I compare only the name at the same index in each sibling. Alike elements usually get their attributes in the same order, and this needs one comparison per sibling instead of one per attribute. The element that is being appended to needs no special treatment, since the new index equals its own `attributeCount` and fails the bound. On a rename `SetName` checks the record's own name first, so an element far beyond the eighth piece still keeps its name without a search.

I share names between elements but not values or texts. Names are short and come from a small set, while values can be long and are often different, so comparing each new value with several neighbours would often be wasted work. A value or a text is compared only with the one it replaces, where equality is likely and one comparison decides.

In `SetText` the order changes: the look-up comes first, because the existing text has to be known before I can decide whether to copy. An index that is negative or past the last text still appends, and that path still makes its copy, because it adds a new piece. Callers can notice one thing, namely that pointers from `TextAt` or `FindAttribute` may now stay the same after a repeated change, and that `GetName` may return the same pointer for two elements. Code that identifies an element by the address of its name would have to be checked, though I expect there is none.

A test can pin this down through those pointers. `TextAt(0)` before and after `SetText` with an equal text must be the same address, and a different text must give a new address while the old one still reads as before. Two children appended with the same name must share it, and a third that differs only in case must keep its own spelling. Further cases are the switch between no value and an empty value in both directions, and renaming an attribute in one of two siblings, which must leave the other alone.

@@ -3,6 +3,10 @@
 // children by index costs one pass. Walks in any other order soon get a table of the pieces, which is filled
 // as far as it is asked for and grows by doubling: so whatever the order, and whatever is added in between,
 // the cost is proportional to the pieces and the questions.
+//
+// Changes copy a text only when they have to, since no copy is freed before the whole document: a record that
+// is given what it already holds keeps it, and a name that a near element has is shared with it. This is safe
+// because no change writes into a text; it only lets the record point to another one.
 #include "xml/XMLNode.h"
 
 #include <utility>
@@ -14,6 +18,78 @@
 // Names match without regard to case; an element without a name matches nothing.
 bool IsNamed(const Element& element, kmStringView name) {
     return element.text != nullptr && EqualNoCase({element.text, element.length}, name);
+}
+
+// How many pieces at the beginning of a parent are searched for a name to share. The limit is fixed, so that
+// an append costs the same however many pieces there are.
+constexpr std::uint32_t kSearchedPieces = 8;
+
+// Whether `held` is `text` to the letter, case included. Both end at their null unit; null equals nothing.
+bool Holds(const kmChar* held, const kmChar* text) {
+    return held != nullptr && text != nullptr && EqualExactly(held, text);
+}
+
+// `held` itself when it is the same as `text`, else a copy of `text`; null for a null text.
+kmChar* KeepOrCopy(Document& document, kmChar* held, const kmChar* text) {
+    return Holds(held, text) ? held : document.Copy(text);
+}
+
+// The first child element among the searched pieces of `parent`; null without one.
+const Element* FirstElementIn(const Element& parent) {
+    std::uint32_t searched = 0;
+    for (const Content* at = parent.first; at != nullptr && searched < kSearchedPieces;
+         at = at->next, ++searched) {
+        if (at->kind == ContentKind::Element) return static_cast<const Element*>(at);
+    }
+    return nullptr;
+}
+
+// Whose children are searched when those of `parent` do not have a name: the first element beside it, since
+// trees repeat their shape. Null when that is `parent` itself or there is none.
+const Element* ModelOf(const Element& parent) {
+    const Element* first = parent.parent == nullptr ? nullptr : FirstElementIn(*parent.parent);
+    return first == &parent ? nullptr : first;
+}
+
+// The name of a child of `parent` that is spelled like `name`; null when the search finds none.
+kmChar* ChildNameIn(const Element& parent, const kmChar* name) {
+    // Lists mostly repeat the name just before, wherever in the parent they begin.
+    const Content* last = parent.last;
+    if (last != nullptr && last->kind == ContentKind::Element && Holds(last->text, name)) return last->text;
+    std::uint32_t searched = 0;
+    for (const Content* at = parent.first; at != nullptr && searched < kSearchedPieces;
+         at = at->next, ++searched) {
+        if (at->kind == ContentKind::Element && Holds(at->text, name)) return at->text;
+    }
+    return nullptr;
+}
+
+// The same for the attributes at `index` of the children: alike elements have them in the same order.
+kmChar* AttributeNameIn(const Element& parent, std::uint32_t index, const kmChar* name) {
+    std::uint32_t searched = 0;
+    for (const Content* at = parent.first; at != nullptr && searched < kSearchedPieces;
+         at = at->next, ++searched) {
+        if (at->kind != ContentKind::Element) continue;
+        const auto& child = static_cast<const Element&>(*at);
+        if (index < child.attributeCount && Holds(child.attributes[index].name, name))
+            return child.attributes[index].name;
+    }
+    return nullptr;
+}
+
+// A name that a new child of `parent` can share; null when it needs a copy.
+kmChar* ChildNameNear(const Element& parent, const kmChar* name) {
+    if (kmChar* held = ChildNameIn(parent, name); held != nullptr) return held;
+    const Element* model = ModelOf(parent);
+    return model == nullptr ? nullptr : ChildNameIn(*model, name);
+}
+
+// The same for the attribute at `index` of `element`; a root has no neighbours.
+kmChar* AttributeNameNear(const Element& element, std::uint32_t index, const kmChar* name) {
+    if (element.parent == nullptr) return nullptr;
+    if (kmChar* held = AttributeNameIn(*element.parent, index, name); held != nullptr) return held;
+    const Element* model = ModelOf(*element.parent);
+    return model == nullptr ? nullptr : AttributeNameIn(*model, index, name);
 }
 
 // Follows the links from the element's first piece to the first of `kind`, adding one to `steps`
@@ -128,13 +204,17 @@
     return text == nullptr ? 0 : static_cast<std::uint32_t>(kmStringView(text).size()) & Document::kMaxUnits;
 }
 
-void SetName(Document& document, Attribute& attribute, const kmChar* name) {
-    attribute.name = document.Copy(name);
+// `attribute` is, or is about to become, the one at `index` of `element`.
+void SetName(Document& document, const Element& element, std::uint32_t index, Attribute& attribute,
+             const kmChar* name) {
+    if (!Holds(attribute.name, name)) {
+        attribute.name = KeepOrCopy(document, AttributeNameNear(element, index, name), name);
+    }
     attribute.nameLength = LengthOf(name);
 }
 
 void SetValue(Document& document, Attribute& attribute, const kmChar* value) {
-    attribute.value = document.Copy(value);
+    attribute.value = KeepOrCopy(document, attribute.value, value);
     attribute.valueLength = LengthOf(value) & Document::kMaxUnits;
 }
 
@@ -226,14 +306,15 @@
 
 XMLNode XMLNode::AppendChild(const kmChar* name, bool isDeclaration) {
     if (IsEmpty()) return {};
-    return Handle(m_document->AddElement(m_element, m_document->Copy(name), LengthOf(name), isDeclaration));
+    kmChar* kept = KeepOrCopy(*m_document, ChildNameNear(*m_element, name), name);
+    return Handle(m_document->AddElement(m_element, kept, LengthOf(name), isDeclaration));
 }
 
 // Appends even when an attribute of the same name exists; a null name adds nothing.
 void XMLNode::AppendAttribute(const kmChar* name, const kmChar* value) {
     if (IsEmpty() || name == nullptr) return;
     Attribute attribute{};
-    SetName(*m_document, attribute, name);
+    SetName(*m_document, *m_element, m_element->attributeCount, attribute, name);
     SetValue(*m_document, attribute, value);
     m_document->AddAttribute(*m_element) = attribute;
 }
@@ -254,7 +335,9 @@
     if (index < 0 || index >= CountAttributes()) return AppendAttribute(newName, value);
     Attribute& attribute = m_element->attributes[index];
     SetValue(*m_document, attribute, value);
-    if (newName != nullptr) SetName(*m_document, attribute, newName);
+    if (newName != nullptr) {
+        SetName(*m_document, *m_element, static_cast<std::uint32_t>(index), attribute, newName);
+    }
 }
 
 void XMLNode::RemoveAttribute(const kmChar* name) {
@@ -271,14 +354,13 @@
 
 void XMLNode::SetText(const kmChar* value, int index) {
     if (IsEmpty() || value == nullptr) return;
-    kmChar* copy = m_document->Copy(value);
     // A negative index, or one past the last text, appends a new text piece at the end of the
-    // content. Otherwise the existing piece is changed in place and keeps its position.
+    // content. Otherwise the existing piece keeps its position, and its text too if that is the same.
     Content* text = index < 0 ? nullptr : TextOf(*m_document, *m_element, static_cast<std::uint32_t>(index));
     if (text == nullptr) {
-        m_document->AddContent(*m_element, ContentKind::Text, copy, LengthOf(value));
+        m_document->AddContent(*m_element, ContentKind::Text, m_document->Copy(value), LengthOf(value));
         return;
     }
-    text->text = copy;
+    text->text = KeepOrCopy(*m_document, text->text, value);
     text->length = LengthOf(value);
 }
